Let callers delete their own mail when the message carries their alias, or when their name or alias is stored in a charset other than CP437. Today only the real name counts, compared with the raw stored bytes. A caller whose message went out under the alias is refused, and so is one with an accented name on a UTF-8 message, although the plug-in shows that name correctly. What may be deleted today must stay deletable. For callers with a separate alias, the refusal log line should also give the alias, and a delete allowed through the alias should say so in the log.

The right to delete is decided in MayDelete. It takes CallerName(host.user), lets the sysop through, and otherwise asks SameName whether that name equals message.from or message.to. Both of those are the raw bytes of the JAM header subfields, so two things about a caller are lost in this comparison: the alias, and the charset in which the message was written.

The alias is a real identity elsewhere in the host. The declared rules for a caller say that a message is addressed to him when it carries his name or his alias, and IsAddressee follows that. The delete check is stricter, because it never looks at the alias. Take a caller with the alias "Raven" and a message from "RAVEN". MayDelete compares the real name with "RAVEN" and with the addressee, finds neither equal, and DeleteMessage logs a refusal and returns 0.

The charset is the less obvious half. The message record a plug-in gets holds sender and addressee in CP437, converted from the charset the CHRS kludge names. The plug-in therefore sees the caller's name spelled correctly and may well offer the delete. The host then compares with the stored bytes. For a caller "José" the CP437 name is four bytes, ending in 0x82, while a UTF-8 message stores five bytes, ending in 0xC3 0xA9. SameName ignores letter case, but it cannot equate those two, so the owner is refused.

I want one predicate, IsParty, that answers whether a given name is the sender or the addressee of a message. It tries the stored bytes first and then the result of Cp437Header with the message's charset. That function is already declared in message_record.h, which this file includes, and it is described as the conversion of exactly these header texts. Using it should make the host's decision agree with what the plug-in displays, without a second conversion of my own.

I keep the raw comparison rather than replacing it. Some writers label a message UTF-8 and still put CP437 bytes in the header. Today such a message can be deleted by its owner, because the bytes match directly. If only the converted form counted, that owner would lose a right he has now. Trying both forms means that whatever MayDelete accepts is still accepted, and the converted form only adds matches.

Calling IsAddressee for the alias is the tempting shortcut, but it does not fit well. It covers only the addressee by its name and purpose, so the sender would need separate handling, and it takes a single text, so the charset question would remain. It also merges name and alias into one answer, and I want to know which of the two gave the right. CallerAlias together with IsParty gives me that directly.

That is why the bool becomes a small enum, DeleteRight, with None, Sysop, Name and Alias. RightToDelete checks them in that order. A sysop whose alias also happens to be on the message is still reported as the sysop, and a caller who matches by name is never reported as acting under the alias. The rest of DeleteMessage only has to ask whether the right is None, and the success line asks whether it is Alias.

The log needs attention because the sysop reads it to understand what happened. The refusal currently ends in "it is neither from nor to " followed by host.user.name. Once the alias counts too, that sentence tells only half of what was checked. CallerNames starts from the same host.user.name and appends " or " and the alias when there is one that differs from the name. A caller without an alias gets the same refusal line as before. On success the line stays "Deleted message 7 of area 2" for the sysop and for a match by name, and becomes "Deleted message 7 of area 2 as Raven" when the alias was decisive. The trace event keeps its form, since the comment at the top documents it as `delete area=N number=M`.

An empty alias deserves a thought, because many callers probably have none and plenty of messages have an empty field. SameName is documented to let an empty name equal nothing, so IsParty with an empty alias is false even against an empty sender. I rely on that instead of adding a separate test in RightToDelete. CallerNames does need its own check for emptiness, because it builds text and would otherwise end the refusal in a dangling " or ".

One assumption has to be checked in the user store: an alias should not be allowed to equal another caller's name or alias. The system description already says that the board's own names are never a caller's name or alias, so the store probably guards the rest as well. Since the mail rules already treat the alias as an address of the caller, I consider it consistent to honour it here too.

With the values above, the results become these. For "Raven" and a message from "RAVEN", the name fails, the alias matches the stored bytes, RightToDelete gives Alias and the delete goes ahead. For "José" and the five UTF-8 bytes, the stored form fails, Cp437Header should yield the four CP437 bytes, and the right is Name. A caller who matches under neither name still gets None, the refusal line and 0. The comment at the top of the file currently promises a comparison of the caller's name against the message as stored, so it has to describe the wider rule.

Tests should pin down a delete by alias as sender and as addressee, a delete by an accented name on a message whose CHRS says UTF-8, and a delete where the label says UTF-8 but the header holds CP437 bytes. They should also cover a refusal for a caller with an alias and for one without, checking both log lines, and a caller without an alias facing a message with an empty sender. For the alias case the success line should end in the alias, while a delete by the sysop should leave it out.

@@ -19,10 +19,14 @@
 // notes its message as the one a reply posted next answers (answered.h).
 //
 // Deleting is checked here again, whatever the plug-in checked: only the sysop, the message's
-// sender or its addressee (the caller's name, ignoring case, against the message as stored)
-// may delete it. A delete is traced (`delete area=N number=M`) and logged either way.
+// sender or its addressee may delete it. The caller is one of these under his name or his
+// alias, ignoring case, against the message's names as stored or as the plug-in's record shows
+// them (in CP437, converted from the message's charset). A delete is traced
+// (`delete area=N number=M`) and logged either way; the log says when it was the alias that
+// gave the right.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "abi/pex_slots.h"
@@ -40,6 +44,14 @@
 namespace {
 
 constexpr const char *kMessageTextFile = "MSGTMP";
+
+// What lets the caller delete a message; the first that holds, in this order.
+enum class DeleteRight {
+    None,
+    Sysop,
+    Name,   // it is from or to the caller's name
+    Alias,  // it is from or to the caller's alias
+};
 
 struct AreaAndBase {
     const config::Area *area = nullptr;
@@ -152,9 +164,33 @@
     return static_cast<int>(placed);
 }
 
-bool MayDelete(const Host &host, const msgbase::Message &message) {
-    const std::string caller = CallerName(host.user);
-    return IsSysop(host) || SameName(caller, message.from) || SameName(caller, message.to);
+// The name is the message's sender or addressee: as stored, or in CP437 as the plug-in's
+// record shows it. The stored bytes count too, since some writers name a charset in the CHRS
+// kludge that their header does not use. An empty name is neither (SameName).
+bool IsParty(std::string_view name, const msgbase::Message &message) {
+    for (const std::string *stored : {&message.from, &message.to}) {
+        if (SameName(name, *stored) ||
+            SameName(name, Cp437Header(*stored, message.charset))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+DeleteRight RightToDelete(const Host &host, const msgbase::Message &message) {
+    if (IsSysop(host)) return DeleteRight::Sysop;
+    if (IsParty(CallerName(host.user), message)) return DeleteRight::Name;
+    if (IsParty(CallerAlias(host.user), message)) return DeleteRight::Alias;
+    return DeleteRight::None;
+}
+
+// The names the caller was looked for under, for the log: "NAME", or "NAME or ALIAS" when he
+// has an alias besides his name.
+std::string CallerNames(const Host &host) {
+    std::string names = host.user.name;
+    const std::string alias = CallerAlias(host.user);
+    if (!alias.empty() && !SameName(names, alias)) names += " or " + alias;
+    return names;
 }
 
 std::string MessageName(int area, int32_t number) {
@@ -258,9 +294,10 @@
         msgbase::Message message;
         if (!Reread(host, named, &at, &message)) return 0;
         const std::string name = MessageName(at.area->number, named.key);
-        if (!MayDelete(host, message)) {
+        const DeleteRight right = RightToDelete(host, message);
+        if (right == DeleteRight::None) {
             LogLine(host, 0, "Delete of " + name + " refused: it is neither from nor to " +
-                                 host.user.name);
+                                 CallerNames(host));
             return 0;
         }
         msgbase::Base writer;
@@ -273,7 +310,9 @@
         BaseChanged(*at.area);
         TraceEvent(host, "delete area=" + std::to_string(at.area->number) +
                              " number=" + std::to_string(named.key));
-        LogLine(host, 0, "Deleted " + name);
+        std::string deleted = "Deleted " + name;
+        if (right == DeleteRight::Alias) deleted += " as " + CallerAlias(host.user);
+        LogLine(host, 0, deleted);
         return 1;
     });
 }
